The fuzz driver states the same facts in several places. The DES and AES ciphers are named once where they are keyed, again where one is selected, and again where both are tried. The two USM sessions have an accessor each plus one hand-written reading call each. The step that parses a scoped PDU and decodes it is written out twice. SNMPv2c and SNMPv3 also share one function, so the early returns of the SNMPv3 part end the whole run. Please simplify this so that each fact is stated once and the two versions are separate. ExerciseDatagram must keep its signature and still put each datagram through the same reads.

ExerciseDatagram does two independent jobs in one body. It first reads the bytes as an SNMPv2c answer, then it starts again and reads them as an SNMPv3 message. Both halves use a local called msg, of different types. The SNMPv3 half leaves the function early, at `if (!msg) return;` and again after an unencrypted scoped PDU. That is correct today only because nothing follows the SNMPv3 part. Anything appended at the end would silently be skipped for most inputs.

The ciphers are the most awkward part. FixedCipher declares two statics, des and aes, and keys both through a third static, ready, whose only purpose is to run a lambda once. It then needs a cast of ready to void, and finally a ternary that maps the protocol back to one of the two objects. The loop in ExerciseDatagram lists DES and AES yet again. To try a third cipher one would have to touch the declarations, the lambda, the ternary and the loop. Forgetting the ternary would run AES a second time without any complaint, because every value other than DES falls through to aes.

The sessions have the same shape on a smaller scale. AuthPrivSession and PlainSession differ only in their constructor arguments, and each is called exactly once, in two neighbouring lines that pass the same datagram, msgId and request ID 0. What the code really has is a short list of sessions, each of which reads the datagram, so I want it to say so.

For the sessions I use a function-local static array and a loop over it, in InterpretInSessions. The array keeps the property that the existing comment cares about: pass phrase hashing happens once per process, on first use, and later datagrams meet the same objects. Its order is the authenticated and encrypted session first and the plain one second, which is the order of the present calls.

An array of Session needs one precaution. The constructor passes its own settings member to UsmSession, and UsmSession keeps a reference to it, so a Session that moved would leave its usm pointing at the old settings. Today Session can be moved implicitly, although nothing does so. I therefore delete its copy operations, which also suppresses the implicit moves. The array still compiles, because each element is initialised from a prvalue of its own type and C++17 and later construct that in place. The Client class follows the same rule for the same reason.

For the ciphers I turn FixedCipher into a small struct whose constructor keys its one usm::Cipher, much as Session prepares itself in its constructor. The static array sits directly in front of the loop that uses it. The ready flag, the lambda and the ternary then have no job left, and the list of protocols exists in one place. usm::Cipher is neither copyable nor movable, so it relies on the same in-place construction. The key stays the same 16 bytes of 0x5a for both protocols, so that inputs already collected keep decrypting to the same bytes.

I consider keeping FixedCipher as a function and merely replacing the flag with a switch, but that leaves the protocols listed both there and in the loop. I also consider one table holding sessions and ciphers together. They are used at different moments and with different arguments, though, so such a table would need more explanation than it saves. Two short arrays are plainer.

The scoped PDU step, `if (auto scoped = ParseScopedPdu(...)) DecodePdu(scoped->pdu);`, occurs once for clear data and once for decrypted data. I give it a name, DecodeScopedPdu, taking a string_view. The views in the parsed PDU point into the argument's storage, so lifetime matters. In the clear case that storage is the datagram. In the decrypted case it is plain, which lives until the end of the loop iteration, after the call has returned. Nothing outlives its buffer.

With those pieces in place, the body splits into ExerciseV2c and ExerciseV3 inside the anonymous namespace, and ExerciseDatagram calls them in that order. The returns in the SNMPv3 part now end only that part. The fuzz target and the corpus test call ExerciseDatagram with a string_view and ignore any outcome, so neither has to change.

Take an encrypted message with msgId 7, whose data DES refuses and AES decrypts. Under the present lines both sessions interpret it with msgId 7 and request ID 0. The loop then asks for DES, gets no plain text and continues, and after that it asks for AES and parses the result. Under the new lines the sessions see the same two calls, the first array element is the DES cipher and yields nothing, and the second is AES, whose output goes to DecodeScopedPdu. For bytes that ParseV3Message rejects, msgId is 1 in both versions, both sessions still read them, and the function stops before any cipher is keyed.

One ordering detail does shift. On the very first datagram the plain session is currently built after the first session has already interpreted the bytes, whereas the array builds both before either reads. The Session constructor only fills its own settings and its own UsmSession, with a NextId callback that always returns 1, so I expect no effect on what either session does. The ciphers are still keyed on the first encrypted message that parses, as now.

ExerciseDatagram returns nothing, so a test can pin down little beyond completing without a crash. The existing corpus test is the right check, ideally under the address and undefined behaviour sanitizers, since a wrongly moved Session would show up there as a dangling reference. The corpus should include an unparsable datagram, a clear SNMPv3 message and an encrypted one, so that each exit of ExerciseV3 is taken. Whether it already holds all three still has to be checked.

@@ -22,6 +22,10 @@
   ClientSettings settings;
   std::unique_ptr<UsmSession> usm;
 
+  // `usm` refers to the settings of this very object.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
   // The engine is adopted only if Prepare succeeds; the session object exists either way, so
   // callers can use `usm` without a null check.
   Session(std::uint8_t flags, AuthProtocol auth, PrivProtocol priv) {
@@ -36,29 +40,22 @@
   }
 };
 
-// Prepared once: the pass phrase hashing costs milliseconds.
-Session& AuthPrivSession() {
-  static Session s(kFlagAuth | kFlagPriv, AuthProtocol::SHA, PrivProtocol::AES);
-  return s;
-}
-Session& PlainSession() {
-  static Session s(0, AuthProtocol::NoAuth, PrivProtocol::NoPriv);
-  return s;
+void InterpretInSessions(std::string_view datagram, std::int32_t msgId) {
+  // Prepared once: the pass phrase hashing costs milliseconds.
+  static Session sessions[] = {
+      Session(kFlagAuth | kFlagPriv, AuthProtocol::SHA, PrivProtocol::AES),
+      Session(0, AuthProtocol::NoAuth, PrivProtocol::NoPriv),
+  };
+  for (Session& session : sessions) static_cast<void>(session.usm->Interpret(datagram, msgId, 0));
 }
 
-usm::Cipher& FixedCipher(PrivProtocol priv) {
-  static usm::Cipher des;
-  static usm::Cipher aes;
-  // The initialiser of a local static runs once, so both ciphers get their key on the first call
-  // only.
-  static const bool ready = [] {
-    static_cast<void>(des.Init(PrivProtocol::DES, Secret(std::string(16, '\x5a'))));
-    static_cast<void>(aes.Init(PrivProtocol::AES, Secret(std::string(16, '\x5a'))));
-    return true;
-  }();
-  static_cast<void>(ready);
-  return priv == PrivProtocol::DES ? des : aes;
-}
+struct FixedCipher {
+  usm::Cipher cipher;
+
+  explicit FixedCipher(PrivProtocol priv) {
+    static_cast<void>(cipher.Init(priv, Secret(std::string(16, '\x5a'))));
+  }
+};
 
 // The status of the decoding is dropped on purpose: whatever bindings are in the vector afterwards
 // are still printed. The first name is then read separately from the same raw bytes.
@@ -70,10 +67,12 @@
   static_cast<void>(FirstBindingName(pdu.bindings));
 }
 
-}  // namespace
+void DecodeScopedPdu(std::string_view scopedPdu) {
+  if (auto scoped = ParseScopedPdu(scopedPdu)) DecodePdu(scoped->pdu);
+}
 
-void ExerciseDatagram(std::string_view datagram) {
-  // SNMPv2c: the answer as the client reads it, with the ID it carries and with another one.
+// SNMPv2c: the answer as the client reads it, with the ID it carries and with another one.
+void ExerciseV2c(std::string_view datagram) {
   if (auto msg = ParseV2cMessage(datagram)) {
     // Taking the ID from the datagram itself gets the read past the ID comparison, which arbitrary
     // input would seldom pass.
@@ -81,28 +80,36 @@
     DecodePdu(msg->pdu);
   }
   static_cast<void>(ReadV2cAnswer(datagram, 1));
+}
 
-  // SNMPv3: the USM sessions' own reading, then the scoped PDU behind any cipher.
+// SNMPv3: the USM sessions' own reading, then the scoped PDU behind any cipher.
+void ExerciseV3(std::string_view datagram) {
   auto msg = ParseV3Message(datagram);
   // Falls back to 1 when the header does not parse, so the sessions still get to see the malformed
   // bytes.
   const auto msgId = msg ? static_cast<std::int32_t>(msg->msgId) : 1;
-  static_cast<void>(AuthPrivSession().usm->Interpret(datagram, msgId, 0));
-  static_cast<void>(PlainSession().usm->Interpret(datagram, msgId, 0));
+  InterpretInSessions(datagram, msgId);
   if (!msg) return;
   if (!msg->encrypted) {
-    if (auto scoped = ParseScopedPdu(msg->data)) DecodePdu(scoped->pdu);
+    DecodeScopedPdu(msg->data);
     return;
   }
   // The message does not name its cipher, so both are tried. The output is usually noise, which is
   // still input for the scoped PDU parser.
-  for (PrivProtocol priv : {PrivProtocol::DES, PrivProtocol::AES}) {
-    auto plain = FixedCipher(priv).Decrypt(msg->data, static_cast<std::uint32_t>(msg->usm.boots),
-                                           static_cast<std::uint32_t>(msg->usm.time), msg->usm.privParams);
+  static FixedCipher ciphers[] = {FixedCipher(PrivProtocol::DES), FixedCipher(PrivProtocol::AES)};
+  for (FixedCipher& fixed : ciphers) {
+    auto plain = fixed.cipher.Decrypt(msg->data, static_cast<std::uint32_t>(msg->usm.boots),
+                                      static_cast<std::uint32_t>(msg->usm.time), msg->usm.privParams);
     // A refusal by one cipher must not keep the other from its turn.
-    if (!plain) continue;
-    if (auto scoped = ParseScopedPdu(*plain)) DecodePdu(scoped->pdu);
+    if (plain) DecodeScopedPdu(*plain);
   }
 }
 
+}  // namespace
+
+void ExerciseDatagram(std::string_view datagram) {
+  ExerciseV2c(datagram);
+  ExerciseV3(datagram);
+}
+
 }  // namespace rw::snmp::fuzzing
